The step-by-step framing test follows a YModem send only with the sender's default choice of 1024-byte blocks, and the XModem run against the standard receiver uses that same default. An XModem send has no comparable check of each write from the first 'C' to completion. The sender also offers 128-byte blocks, so a mistake in that mode or in plain XModem could slip through. Please extend the framing checks to YModem with 128-byte blocks and to XModem in both block sizes, and run the XModem transfer to the standard receiver in both sizes too. Existing checks must stay.

The sender has two independent switches. Both initiateSendFile and initiateSendData take ymodem and oneK, and both default to true. Together they give four modes, and each mode puts a different sequence of bytes on the link. The framing test calls initiateSendFile(path) with nothing else, so each of its rows runs in one mode: YModem with 1024-byte blocks allowed. The rows vary the file size, but not the mode.

The XModem run against the standard receiver has the same limit. It calls initiateSendData(content, false), which selects XModem but leaves oneK at its default. The 3000 bytes therefore travel in 1024-byte blocks, and the transfer with 128-byte blocks never meets an independent receiver there. That receiver matters because it does not share our reading of the protocol.

The 1025-byte row shows what the mode changes. Today it expects block lengths of 1024 and 128, because the single byte left over fits the smaller block. With oneK false, the same file has to go out as nine blocks of 128 bytes. Eight of them are full, and the ninth carries 1 byte of content and 127 bytes of 0x1A. The present rows cannot express that second expectation, since they have no column for the block size.

So I give the YModem data table a oneK column and pass its value to initiateSendFile. The six existing rows get true, which equals the default they rely on now, so their expectations do not move. Three new rows use false, with 128, 300 and 1025 bytes. They cover one exact block, a partly filled last block, and the size for which the two modes differ most clearly.

I prefer a column to a second YModem test function. The header block, the closing block and the completion check do not depend on the data block size, so the existing body can check them for the new rows as it stands. A copy of that body would only create a second place to maintain. The loop already takes its lengths from blockLengths, and it needs no branch for the mode.

XModem is different, and there I do want a separate function. It has no block 0 before the data and no closing block 0 after EOT. If I forced it into the YModem body, the header comparison, the combined ACK and 'C', and the final exchange would all need conditions. A short function that states the XModem sequence directly is easier to read, and its failures are easier to place.

Both functions need the same expected data frame. At present the loop builds it inline: it takes the content from the current offset, pads it with 0x1A, chooses 0x02 or 0x01 as the first byte, and numbers the block from 1. I move this into a small file-local helper, dataBlock, and let both loops call it. The helper still frames through TFakeXYModemPeer::block, whose framing and CRC are deliberately written apart from the program's own encoder, so the expected bytes stay independent of the sender.

The helper must give the same result as the inline code for the existing rows. For 1200 bytes, the second block starts at offset 1024, finds 176 bytes of content and gets 848 bytes of padding, with 0x02 in front and block number 2. That is what the loop computes now. The number is still reduced to quint8 at the point where the frame is built. The explanatory comment moves with the arithmetic, so it sits beside the code it describes.

The XModem function feeds a single 'C' and expects data block 1 immediately. For 300 bytes with oneK false, the offsets are 0, 128 and 256, and the last block holds 44 bytes of content and 84 of padding. The value of count() after the three blocks has to be 128, 256 and 300, because padding is not counted. This is the same qMin(offset, size) rule that the YModem loop applies.

I also compare the number of writes inside the loop. Without a header, block i + 1 must be write number i + 1, so a stray block 0 shows up at the first comparison. After the last data ACK, the total must be the number of blocks plus one, the extra write being EOT. For the 300-byte row that means four writes. Comparing only the last write would miss an extra write that came before it.

The end of the exchange deserves its own check. After EOT the send must not be complete yet, so done is still 0. One ACK then completes it, and the sender is no longer active. I also verify that the all-zero block 0, which closes a YModem batch, does not occur among the writes. The existing XModem transfer supports this expectation, because a plain XModem receiver has no reason to acknowledge a batch-closing block.

I choose the XModem sizes with some care. With 128-byte blocks I use 1, 128 and 300 bytes. With 1024-byte blocks I use 1024, 1200 and 3000 bytes, which leave 0, 176 and 952 bytes after the full blocks. Whenever something is left over, it is too much for a 128-byte block, so the expected padded length follows plainly from the block size. The 1024-byte row also shows that an exact fit is followed by EOT and not by a block of pure padding.

For the standard receiver, two data rows for oneK are enough. The content stays at 3000 bytes, which is convenient because both sizes pad it to the same total: three blocks of 1024 bytes or twenty-four of 128 bytes both make 3072. The comment about 72 padding bytes at the end therefore holds for either row. The skip when the tools are missing stays in the test body, so each row skips on its own.

The sender itself does not change, and no existing comparison is weakened. What has to be pinned down is the frame of each data block, the count that excludes padding, and the different beginnings and endings of the two protocols. I avoid the QList constructor that takes a size and a value, since it probably does not exist in older Qt 5 releases, and write the nine lengths out. If one of the new rows fails, its name tells at once which size and which block mode went wrong.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// The frame expected for the data block that starts at offset: length data bytes, filled up with
+// 0x1A where the content ends sooner. For 1200 bytes of content, offset 1024 and length 1024, the
+// content gives 176 bytes and the padding 848.
+QByteArray dataBlock(const QByteArray &content, int offset, int length, int number)
+{
+    QByteArray part = content.mid(offset, length);
+    part.append(QByteArray(length - part.size(), 0x1A));
+    // The first byte of the block tells its size: 0x02 for 1024, 0x01 for 128.
+    return TFakeXYModemPeer::block(length == 1024 ? 0x02 : 0x01, quint8(number), part);
+}
+
 } // namespace
 
 class TestTXYModemSend : public QObject
@@ -110,22 +121,30 @@
     void ymodemFraming_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("oneK");
         QTest::addColumn<QList<int>>("blockLengths");   // padded data lengths of blocks 1..n
         // An empty file has no data blocks at all: the loop in ymodemFraming() does not run, and
         // EOT must be the answer to the ACK and 'C' that follow block 0.
-        QTest::newRow("empty") << 0 << QList<int>();
-        QTest::newRow("1 byte") << 1 << QList<int>{128};
-        QTest::newRow("128 bytes") << 128 << QList<int>{128};
-        QTest::newRow("1024 bytes") << 1024 << QList<int>{1024};
+        QTest::newRow("empty") << 0 << true << QList<int>();
+        QTest::newRow("1 byte") << 1 << true << QList<int>{128};
+        QTest::newRow("128 bytes") << 128 << true << QList<int>{128};
+        QTest::newRow("1024 bytes") << 1024 << true << QList<int>{1024};
         // What is left after the full blocks decides the last block's size. 1025 bytes leave 1,
         // which fits a 128-byte block; the 1200 bytes of the next row leave 176, too many for 128,
         // so a second 1024-byte block is padded.
-        QTest::newRow("1025 bytes") << 1025 << QList<int>{1024, 128};
-        QTest::newRow("1200 bytes") << 1200 << QList<int>{1024, 1024};
+        QTest::newRow("1025 bytes") << 1025 << true << QList<int>{1024, 128};
+        QTest::newRow("1200 bytes") << 1200 << true << QList<int>{1024, 1024};
+        // Without oneK the data go out in 128-byte blocks however much is left: the 1025 bytes
+        // that took two blocks above take nine here.
+        QTest::newRow("128 bytes, small blocks") << 128 << false << QList<int>{128};
+        QTest::newRow("300 bytes, small blocks") << 300 << false << QList<int>{128, 128, 128};
+        QTest::newRow("1025 bytes, small blocks")
+            << 1025 << false << QList<int>{128, 128, 128, 128, 128, 128, 128, 128, 128};
     }
     void ymodemFraming()
     {
         QFETCH(int, size);
+        QFETCH(bool, oneK);
         QFETCH(QList<int>, blockLengths);
         link();
         QTemporaryDir dir;
@@ -150,7 +169,7 @@
         // argument is the flag checked for EOT further down.
         QSignalSpy writes(m_io.get(), qOverload<const QByteArray &, bool, bool, bool>(&TIOClient::writeData));
         QSignalSpy done(&s, &TXYModemSend::complete);
-        s.initiateSendFile(path);
+        s.initiateSendFile(path, true, oneK);
         QVERIFY(s.active());
         // The receiver drives the protocol: initiating a send makes the sender active, but nothing
         // may go out before the receiver's 'C'.
@@ -171,14 +190,9 @@
         s.onDataReceived(QByteArray(1, ACK) + 'C');
         int offset = 0;
         for (int i = 0; i < blockLengths.size(); ++i) {
-            // n is the padded length, and mid() returns only what is left. For 1200 bytes the
-            // second pass starts at offset 1024, gets 176 bytes and appends 848 padding bytes. The
-            // first byte of the block tells its size: 0x02 for 1024, 0x01 for 128. Numbering
-            // starts at 1 because the header was block 0.
+            // n is the padded length. Numbering starts at 1 because the header was block 0.
             const int n = blockLengths.at(i);
-            QByteArray part = content.mid(offset, n);
-            part.append(QByteArray(n - part.size(), 0x1A));
-            QCOMPARE(writesOf(writes).last(), TFakeXYModemPeer::block(n == 1024 ? 0x02 : 0x01, quint8(i + 1), part));
+            QCOMPARE(writesOf(writes).last(), dataBlock(content, offset, n, i + 1));
             offset += n;
             // count() already includes the block just written, before its ACK, and leaves out the
             // padding: after the second block of 1200 bytes, offset is 2048 but the count is 1200.
@@ -195,6 +209,54 @@
         s.onDataReceived(QByteArray(1, ACK));
         QCOMPARE(done.count(), 1);
         QVERIFY(!s.active());
+    }
+
+    // A whole XModem send in both block sizes: data blocks and EOT, with no block 0 before or after them.
+    void xmodemFraming_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("oneK");
+        QTest::addColumn<QList<int>>("blockLengths");   // padded data lengths of blocks 1..n
+        QTest::newRow("1 byte, small blocks") << 1 << false << QList<int>{128};
+        QTest::newRow("128 bytes, small blocks") << 128 << false << QList<int>{128};
+        QTest::newRow("300 bytes, small blocks") << 300 << false << QList<int>{128, 128, 128};
+        QTest::newRow("1024 bytes") << 1024 << true << QList<int>{1024};
+        QTest::newRow("1200 bytes") << 1200 << true << QList<int>{1024, 1024};
+        QTest::newRow("3000 bytes") << 3000 << true << QList<int>{1024, 1024, 1024};
+    }
+    void xmodemFraming()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, oneK);
+        QFETCH(QList<int>, blockLengths);
+        link();
+        TXYModemSend s;
+        prepare(s);
+        QSignalSpy writes(m_io.get(), qOverload<const QByteArray &, bool, bool, bool>(&TIOClient::writeData));
+        QSignalSpy done(&s, &TXYModemSend::complete);
+        const QByteArray content = patterned(size);
+        s.initiateSendData(content, false, oneK);
+        QCOMPARE(writes.count(), 0);
+
+        s.onDataReceived("C");
+        int offset = 0;
+        for (int i = 0; i < blockLengths.size(); ++i) {
+            const int n = blockLengths.at(i);
+            // No header precedes the data, so block i + 1 is also write number i + 1.
+            QCOMPARE(writes.count(), i + 1);
+            QCOMPARE(writesOf(writes).last(), dataBlock(content, offset, n, i + 1));
+            offset += n;
+            QCOMPARE(s.count(), qMin(offset, size));
+            s.onDataReceived(QByteArray(1, ACK));
+        }
+        QCOMPARE(writes.count(), blockLengths.size() + 1);
+        QCOMPARE(writesOf(writes).last(), QByteArray(1, EOT));
+        QCOMPARE(done.count(), 0);
+        // The ACK for EOT ends the send; the block that closes a YModem batch must not appear.
+        s.onDataReceived(QByteArray(1, ACK));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!s.active());
+        QVERIFY(!writesOf(writes).contains(TFakeXYModemPeer::block(0x01, 0, QByteArray(128, '\0'))));
     }
 
     void eotNakIsOneRetry()
@@ -641,8 +703,16 @@
     }
 
     // XModem to the standard receiver: the data arrive in full, padded to a whole block.
+    void xmodemToStandardReceiver_data()
+    {
+        QTest::addColumn<bool>("oneK");
+        // Three blocks of 1024 bytes or 24 of 128 bytes: both pad the 3000 bytes to 3072.
+        QTest::newRow("1024-byte blocks") << true;
+        QTest::newRow("128-byte blocks") << false;
+    }
     void xmodemToStandardReceiver()
     {
+        QFETCH(bool, oneK);
         if (!TLrzszPeer::available())
             QSKIP("socat and lrzsz are not installed");
         QTemporaryDir dst;
@@ -654,7 +724,8 @@
         s.setIoClient(m_io.get());
         s.setTimeouts(15000, 10000, 2000);
         QSignalSpy done(&s, &TXYModemSend::complete);
-        QVERIFY(TFakeXYModemPeer::connectClient(m_io.get(), rx.port(), 5000, [&] { s.initiateSendData(content, false); }));
+        QVERIFY(TFakeXYModemPeer::connectClient(m_io.get(), rx.port(), 5000,
+                                                [&] { s.initiateSendData(content, false, oneK); }));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
         QVERIFY2(rx.waitFinished(10000), qPrintable(rx.log()));
         QFile got(dst.filePath(QStringLiteral("out.bin")));
